The state of standard input on Windows is spread over flags that have to be read together. For a console there are separate booleans for a line being wanted, the input having ended and the reader being closed. For a pipe or a file there is a kind plus a separate end flag. A reader must work out which combinations can occur and which flag wins. We want each of the two to hold its state as one value with named cases, so that the transitions are easy to check. What callers get must stay the same.

The console side shares three booleans between the reading thread and the event loop's thread: `wanted`, `ended` and `closed`. Together they can spell eight combinations, but only a few mean anything. The code never says which ones those are, so anyone changing it has to derive them from every place that writes a flag.

Deriving them gives this. `wanted` and `ended` are never both true, because the reading thread clears `wanted` in the same locked section in which it sets `ended`, and `TakeArrived` only sets `wanted` when `ended` is false. `closed` can overlap with either of the others, since the destructor can run during a read or after the end. Once `closed` is set, though, the other two no longer matter to anybody. So there are really four phases: nothing asked for, a read asked for, ended, and closed.

The other class has a smaller form of the same problem. `kind_` says `File` or `Pipe`, and `ended_` says whether that still matters. When the writer of a pipe goes away, `ended_` becomes true while `kind_` still says `Pipe`, so the kind alone is misleading. With no standard input at all, `kind_` keeps its default of `File` although there is no file. These are three states written as two members.

I replace each group with one scoped enum. `ConsolePhase` has `Idle`, `Asked`, `Ended` and `Closed`, and `ConsoleShared` holds a single `phase`. In `HandleBytes`, `Kind` becomes `Source` with `File`, `Pipe` and `Ended`, and `ended_` goes away. An impossible combination can then no longer be written down, and each comparison names the situation it is about.

I consider keeping the booleans and documenting the legal combinations in a comment. That leaves the rule to be upheld by hand in the reading thread, the destructor and `TakeArrived`. I also consider keeping `closed` as its own boolean beside a three-valued phase, because closing is the owner's decision and the rest describes the reading. But nothing asks about the earlier phase after closing, so letting `Closed` replace it loses no information that is used.

That choice does need one precaution. The reading thread releases the mutex while it sits in `ReadFile`, and the destructor may set `Closed` in that window. Today the thread then writes `wanted` and `ended` without touching `closed`, so the closing survives. With a single value, a blind assignment of `Idle` would overwrite `Closed`, and the detached thread would wait forever for a request nobody can make. So after taking the lock again, the thread checks for `Closed` first and returns. The bytes it has just read are discarded, which matches today, when they are appended to a string nobody takes any more.

That check also makes a second marker of closing unnecessary. The destructor now sets `loop` to null so that the thread does not wake a dispatcher after the owner is gone. With the early return, the thread does not reach the wake-up once the phase is `Closed`, and both sides look at the phase under the same mutex. I therefore drop that assignment and correct the comment on `loop`. The null check before `wakeUp` stays, because there is probably no dispatcher to be had if the object is built before the application exists.

The wait condition becomes simply "the phase is not `Idle`". The thread can wake from it in `Asked`, where it reads, or in `Closed`, where it returns. It never comes back to the wait in `Ended`, because it still returns right after recording the end. The comparisons on the event loop's side carry over directly: `TakeArrived` asks for a read only from `Idle`, which is what "neither wanted nor ended" means for a live object.

`DropTypedAhead` on the console deserves a careful look. It flushes the console's buffer whenever no read is wanted, and that includes the case where the input has ended. Translating the condition to "the phase is `Idle`" would quietly leave that case out, so I write it as "the phase is not `Asked`". The flush then happens in the same situations as before.

In `HandleBytes` the state now decides what a look does, so `ReadWhatIsThere` becomes a plain switch over `Source`, with `Ended` doing nothing. `TakeArrived` no longer needs its own guard in front of the call. The present function reuses `ready` both for the count from `PeekNamedPipe` and for a made-up full buffer in the file and fallback cases, then clamps it at the bottom. I split it into `ReadFromPipe`, which decides how much may be read, and `ReadUpTo`, which does the read and notices the end.

Take a pipe that holds the three bytes `ok\n`. Under the present lines, `kind_` is `Pipe` and `ended_` is false, the peek reports 3, and `ReadFile` is asked for 3 bytes. A second take with the writer still open sees 0 and reads nothing. Once the writer closes, the peek fails and `ended_` turns true beside a `kind_` of `Pipe`. Under the new lines the first two takes do the same with `source_` at `Pipe`, and the failed peek moves `source_` to `Ended`. With 700 bytes waiting, both versions read 512 and then 188, since `buffer_` holds 512.

The wine fallback must keep its order. When the peek fails with `ERROR_NOT_SUPPORTED`, the input is treated as a file from then on and is read at once in the same take, with a full buffer's length. `ReadFromPipe` sets `source_` to `File` before calling `ReadUpTo`, so if that very read finds the end, `Ended` is the value that remains. Setting it afterwards would undo the end. Any other peek failure still counts as the writer being gone.

`Ended()` keeps its second condition in both classes: the end is reported only when `arrived` or `arrived_` is empty. `LineInput` takes the arrived bytes and then asks `Ended()`, so a last piece of text must not be hidden by the end that came with it. The timer logic is also unchanged in effect: it stops at `Ended` and otherwise starts if it is not already running.

A test should pin down the pipe sequence through `StandardInputBytes`: bytes arrive, an empty look does not count as the end, and `Ended()` becomes true after the writer closes and the text has been taken. A file shorter than 512 bytes should give its text on the first take and the end on the second, and a missing standard input should be ended from the start. The console path is harder to drive automatically, so there I would check by hand that destroying the object during a pending read lets the thread finish once that read returns.

@@ -11,24 +11,30 @@
 namespace vantrel::cli {
 namespace {
 
+// Where the reading of the console stands. Ended is left only for Closed, and Closed never.
+enum class ConsolePhase {
+    Idle,    // no read is asked for
+    Asked,   // a read was asked for and has not answered yet
+    Ended,   // the console cannot be read any more
+    Closed,  // nobody takes what is read any more
+};
+
 // What the console's reading thread and the event loop's thread share. The reading thread keeps
 // it: when the program ends, that thread may still be waiting in a read nothing can take back.
 struct ConsoleShared {
     std::mutex mutex;
     std::condition_variable asked;
-    bool wanted = false;  // a read was asked for and has not answered yet
-    bool ended = false;   // the console cannot be read any more
-    bool closed = false;  // nobody takes what is read any more
+    ConsolePhase phase = ConsolePhase::Idle;
     std::string arrived;
-    QAbstractEventDispatcher* loop = nullptr;  // woken by each answer; null once closed
+    QAbstractEventDispatcher* loop = nullptr;  // woken by each answer; left alone once Closed
 };
 
 void ReadConsoleWhenAsked(const std::shared_ptr<ConsoleShared>& shared, HANDLE input) {
     for (;;) {
         {
             std::unique_lock lock(shared->mutex);
-            shared->asked.wait(lock, [&] { return shared->wanted || shared->closed; });
-            if (shared->closed) {
+            shared->asked.wait(lock, [&] { return shared->phase != ConsolePhase::Idle; });
+            if (shared->phase == ConsolePhase::Closed) {
                 return;
             }
         }
@@ -39,9 +45,12 @@
         const bool read = ReadFile(input, bytes, sizeof bytes, &got, nullptr) != 0;
         const bool ended = !read && GetLastError() != ERROR_OPERATION_ABORTED;
         const std::lock_guard lock(shared->mutex);
+        // Closed during the read: that must stand, and nobody is left to wake.
+        if (shared->phase == ConsolePhase::Closed) {
+            return;
+        }
         shared->arrived.append(bytes, got);
-        shared->wanted = false;
-        shared->ended = ended;
+        shared->phase = ended ? ConsolePhase::Ended : ConsolePhase::Idle;
         if (shared->loop != nullptr) {
             shared->loop->wakeUp();
         }
@@ -63,8 +72,7 @@
     }
     ~ConsoleBytes() override {
         const std::lock_guard lock(shared_->mutex);
-        shared_->closed = true;
-        shared_->loop = nullptr;
+        shared_->phase = ConsolePhase::Closed;
         shared_->asked.notify_all();
     }
 
@@ -72,18 +80,18 @@
         const std::lock_guard lock(shared_->mutex);
         into += shared_->arrived;
         shared_->arrived.clear();
-        if (!shared_->wanted && !shared_->ended) {
-            shared_->wanted = true;
+        if (shared_->phase == ConsolePhase::Idle) {
+            shared_->phase = ConsolePhase::Asked;
             shared_->asked.notify_all();
         }
     }
     bool Ended() const override {
         const std::lock_guard lock(shared_->mutex);
-        return shared_->ended && shared_->arrived.empty();
+        return shared_->phase == ConsolePhase::Ended && shared_->arrived.empty();
     }
     bool DropTypedAhead() override {
         const std::lock_guard lock(shared_->mutex);
-        if (!shared_->wanted) {
+        if (shared_->phase != ConsolePhase::Asked) {
             FlushConsoleInputBuffer(input_);
         }
         shared_->arrived.clear();
@@ -103,68 +111,74 @@
   public:
     explicit HandleBytes(HANDLE input) : input_(input) {
         if (input == nullptr || input == INVALID_HANDLE_VALUE) {
-            ended_ = true;  // started without standard input
+            source_ = Source::Ended;  // started without standard input
         } else if (GetFileType(input) == FILE_TYPE_PIPE) {
-            kind_ = Kind::Pipe;
+            source_ = Source::Pipe;
         }
         look_.setInterval(50);
     }
 
     void TakeArrived(std::string& into) override {
-        if (!ended_) {
-            ReadWhatIsThere();
-        }
+        ReadWhatIsThere();
         into += arrived_;
         arrived_.clear();
         // Until the next take, or for good at the end.
-        if (ended_) {
+        if (source_ == Source::Ended) {
             look_.stop();
         } else if (!look_.isActive()) {
             look_.start();
         }
     }
-    bool Ended() const override { return ended_ && arrived_.empty(); }
+    bool Ended() const override { return source_ == Source::Ended && arrived_.empty(); }
     bool DropTypedAhead() override {
         look_.stop();
         return false;
     }
 
   private:
-    enum class Kind { File, Pipe };
+    // How the next look reads the input; Ended is for good.
+    enum class Source { File, Pipe, Ended };
 
     void ReadWhatIsThere() {
-        DWORD ready = 0;
-        switch (kind_) {
-            case Kind::Pipe:
-                if (!PeekNamedPipe(input_, nullptr, 0, nullptr, &ready, nullptr)) {
-                    if (GetLastError() != ERROR_NOT_SUPPORTED) {
-                        ended_ = true;  // the writer is gone
-                        return;
-                    }
-                    // wine's pipes from Linux cannot be looked into: they are read as a file,
-                    // waiting in the read.
-                    kind_ = Kind::File;
-                    ready = sizeof buffer_;
-                } else if (ready == 0) {
-                    return;
-                }
+        switch (source_) {
+            case Source::File:
+                ReadUpTo(sizeof buffer_);
                 break;
-            case Kind::File:
-                ready = sizeof buffer_;
+            case Source::Pipe:
+                ReadFromPipe();
+                break;
+            case Source::Ended:
                 break;
         }
+    }
+
+    void ReadFromPipe() {
+        DWORD ready = 0;
+        if (PeekNamedPipe(input_, nullptr, 0, nullptr, &ready, nullptr)) {
+            if (ready != 0) {
+                ReadUpTo(ready < sizeof buffer_ ? ready : DWORD{sizeof buffer_});
+            }
+        } else if (GetLastError() == ERROR_NOT_SUPPORTED) {
+            // wine's pipes from Linux cannot be looked into: they are read as a file, waiting
+            // in the read.
+            source_ = Source::File;
+            ReadUpTo(sizeof buffer_);
+        } else {
+            source_ = Source::Ended;  // the writer is gone
+        }
+    }
+
+    void ReadUpTo(DWORD wanted) {
         DWORD got = 0;
-        const DWORD wanted = ready < sizeof buffer_ ? ready : DWORD{sizeof buffer_};
         const BOOL read = ReadFile(input_, buffer_, wanted, &got, nullptr);
         arrived_.append(buffer_, got);
         if (!read || got == 0) {
-            ended_ = true;
+            source_ = Source::Ended;
         }
     }
 
     HANDLE input_;
-    Kind kind_ = Kind::File;
-    bool ended_ = false;
+    Source source_ = Source::File;
     std::string arrived_;
     char buffer_[512];
     QTimer look_;
